The cgroup rule parser and the bridge rule parser each spell out their listing layout as bare field numbers, and both then copy the same values into the rule by hand. The class id check is passed into the shared checks as a callback, so the order of the checks is hard to follow. Please give each layout one readable description, and read what both rule kinds have in common in one place. The accepted lines, the resulting rules, the warning texts and the order of the checks must stay as they are, because rule deletion depends on these results.

The two parsers do nearly the same job on two line shapes. `parseQosRule` expects 14 fields with `--cgroup` at field 4, `--comment` at field 8 and `--set-xmark` at field 12. `parseBridgeRule` expects 12 fields with `-s` at field 2, `--comment` at field 6 and `--set-xmark` at field 10. Each shape is written as a long condition, and the value positions 5, 9 and 13, or 3, 7 and 11, then appear again further down as separate literals.

Those two sets of numbers depend on each other, but the code does not say so. Every value is the field directly after its option name, so 9 is simply 8 plus 1. If a layout ever gains a field, somebody has to move both the name index and the value index in several statements. Missing one of them still compiles, and the parser then reads the wrong field.

The second awkward point is `middleCheck`. `parseCommentAndMark` takes a `std::function<bool()>` only so that the cgroup parser can validate its class id between the separator checks and the number checks. The lambda writes to a captured `netClsId`, and the bridge parser has to pass a lambda that just returns true. A reader has to jump between two functions to learn in which order the checks run.

The third point is the copying. `commentAndMark` carries `uid`, `appId`, `value` and `mask`, and both parsers copy these four members into `UId`, `AppId`, `FwValue` and `FwMask`. The intermediate struct has no other purpose in the parsers. An `IptablesRule` already has a place for each of the values, so the shared function can fill the rule directly and the two copies disappear.

I therefore describe each line shape with a small `ruleLayout`: the field count, the field and name of the selecting option, whether that option holds a class id, and the fields of the comment and the mark. `kQosLayout` is 14, 4, `--cgroup`, true, 8, 12, and `kBridgeLayout` is 12, 2, `-s`, false, 6, 10. Only name positions are stored. A value is always reached by adding 1, so the two positions can no longer disagree.

The shared function becomes `parseByLayout`. It takes the split fields and a layout, tests the shape, and returns an `IptablesRule` with the common members set. The field count is still the first operand of the condition, so a short line is rejected before any other index is used. A line of another shape, such as the `-N` line of a chain, still gives `std::nullopt` without a warning, as it does in both parsers today.

I considered searching the fields for option names instead of keeping fixed positions. That would look more flexible, but it would accept lines that are refused now, for example a rule with an additional match. A listed rule that nobody confirms is deleted by `Update`, so accepting more lines could remove rules that this code leaves alone today. Fixed positions are the right contract here, and I only want them written down once.

The class id needs care because of the order of the checks. Today it is read after the slash test on the mark and before the uid. I keep it exactly there, under `selectsClassId`, as ordinary code instead of a callback. Reading it in `parseQosRule` after the shared function returns would be shorter, but a line with several faults would then log a different warning.

Take a cgroup line with class id `0` and comment `0-abc`, with a mark that contains a slash. Today the lambda runs first, logs "parse cgroup value failed, '0'" and returns false, so the uid is never examined. With the new order of statements the `selectsClassId` branch runs at the same point, logs the same text with the same value and returns `std::nullopt`. The bad uid still goes unreported, as before.

For a valid line, take `-A QoS -m cgroup --cgroup 65537 -m comment --comment 1000-abcdef12 -j MARK --set-xmark 0x100/0xff00`. It has 14 fields, and the present code reads fields 5, 9 and 13. The layout gives 4 + 1, 8 + 1 and 12 + 1, which are the same fields. Both versions produce `NetClsId` 65537, `UId` 1000, `AppId` "abcdef12", `FwValue` 256 and `FwMask` 65280.

The bridge parser has the opposite order, and that has to survive as well. It looks at the source subnet only after the comment and the mark have passed, and only when `isVm` is false. I leave that check in `parseBridgeRule`, after the call to `parseByLayout`. A hub-relay line with comment `0-x` therefore still logs the comment warning alone, whatever its source field holds. VM rules still get no `HrId`, which the existing comment explains is needed for their deletion.

In `parseBridgeRule` the source text is used three times as `rs[3]`. I bind it once as `src`, a reference to the field after the selector. This makes the move of `rs` into `raw` slightly more delicate, because `src` refers to an element of that vector. `SrcAddr` is assigned before the move and `src` is not used afterwards, so this is safe. The comment at the move has to name `src` instead of the old index.

The signatures of `parseQosRule` and `parseBridgeRule` do not change. `List` calls them for the four listings, and the fuzz target feeds their results back through the same functions, so both keep compiling and get the same values. `NetClsId` keeps its default of 0 for bridge rules, because the class id branch does not run for `kBridgeLayout`. An empty app id, as in `12-`, remains accepted, and I keep the remark that says so.

A test should pin the order of the warnings, since that is the easiest thing to break in this restructuring. One case is a cgroup line with both class id and uid equal to 0, which must log only the cgroup warning. Another is a hub-relay line with a zero uid and an unusable source, which must log only the comment warning. It is also worth checking that a cgroup line given to `parseBridgeRule`, and a bridge line given to `parseQosRule`, both return `std::nullopt` without any warning.

@@ -53,19 +53,31 @@
   return fields;
 }
 
-// Returned only after all checks have passed, so uid, value and mask are then nonzero. appId may
-// be empty, as in "12-".
-struct commentAndMark {
-  uint32_t uid = 0;
-  std::string appId;
-  uint32_t value = 0;
-  uint32_t mask = 0;
+// Where one kind of rule line holds its options. Each option name stands directly before its value,
+// so the value of the option at field n is field n + 1.
+struct ruleLayout {
+  size_t fieldCount;              // of the whole line, the leading "-A" included
+  size_t selector;                // field of the option that picks the traffic
+  std::string_view selectorName;  // "--cgroup" or "-s"
+  bool selectsClassId;            // the selector's value is a class id, to be read as a number
+  size_t comment;                 // field of "--comment"
+  size_t mark;                    // field of "--set-xmark"
 };
 
-// The checks shared by every rule kind: "<uid>-<appid>" and "<value>/<mask>".
-// The cgroup rule checks its class id between the first two and the rest.
-std::optional<commentAndMark> parseCommentAndMark(const std::string& comment, const std::string& mark,
-                                                  const std::function<bool()>& middleCheck) {
+constexpr ruleLayout kQosLayout{14, 4, "--cgroup", true, 8, 12};
+constexpr ruleLayout kBridgeLayout{12, 2, "-s", false, 6, 10};
+
+// Reads what the rule kinds share, "<uid>-<appid>" and "<value>/<mask>", and the class id where the
+// layout has one. In a returned rule these numbers are nonzero; AppId may be empty, as in "12-".
+// Lines of another layout, such as the "-N" line of a chain, are passed over without a warning.
+std::optional<IptablesRule> parseByLayout(const std::vector<std::string>& rs, const ruleLayout& layout) {
+  // The size is tested first so that the indexes exist.
+  if (rs.size() != layout.fieldCount || rs[0] != "-A" || rs[layout.selector] != layout.selectorName ||
+      rs[layout.comment] != "--comment" || rs[layout.mark] != "--set-xmark") {
+    return std::nullopt;
+  }
+  const std::string& comment = rs[layout.comment + 1];
+  const std::string& mark = rs[layout.mark + 1];
   // The first dash ends the uid, so the app id may hold dashes itself: "12-a-b" gives uid 12 and
   // app id "a-b".
   size_t dash = comment.find('-');
@@ -78,8 +90,17 @@
     logger::Warnf("fwmark not contain /");
     return std::nullopt;
   }
-  if (!middleCheck()) return std::nullopt;
-  commentAndMark out;
+  IptablesRule r;
+  // Checked ahead of the uid, so a line with both at fault is reported for its class id.
+  if (layout.selectsClassId) {
+    const std::string& classId = rs[layout.selector + 1];
+    auto id = detail::parseUint32(classId);
+    if (!id || *id == 0) {
+      logger::Warnf("parse cgroup value failed, '{}'", classId);
+      return std::nullopt;
+    }
+    r.NetClsId = *id;
+  }
   auto uid = detail::parseUint32(std::string_view(comment).substr(0, dash));
   if (!uid || *uid == 0) {
     logger::Warnf("parse comment value failed, '{}'", comment);
@@ -98,11 +119,11 @@
     logger::Warnf("parse fw mask failed, '{}'", maskText);
     return std::nullopt;
   }
-  out.uid = *uid;
-  out.appId = comment.substr(dash + 1);
-  out.value = *value;
-  out.mask = *mask;
-  return out;
+  r.UId = *uid;
+  r.AppId = comment.substr(dash + 1);
+  r.FwValue = *value;
+  r.FwMask = *mask;
+  return r;
 }
 
 // The third octet of "a.b.c.d/len"; nullopt unless the text is an IPv4 subnet.
@@ -181,32 +202,11 @@
 
 std::optional<IptablesRule> parseQosRule(const std::string& line, int64_t pid, bool isV6) {
   std::vector<std::string> rs = splitLogged(line);
-  // The layout is fixed: field 5 is the class id, 9 the comment, 13 the mark. The size is tested
-  // first so that the indexes exist. Other lines, such as the "-N" line of the chain, are passed
-  // over without a warning.
-  if (rs.size() != 14 || rs[0] != "-A" || rs[4] != "--cgroup" || rs[8] != "--comment" ||
-      rs[12] != "--set-xmark") {
-    return std::nullopt;
-  }
-  uint32_t netClsId = 0;
-  auto cm = parseCommentAndMark(rs[9], rs[13], [&] {
-    auto id = parseUint32(rs[5]);
-    if (!id || *id == 0) {
-      logger::Warnf("parse cgroup value failed, '{}'", rs[5]);
-      return false;
-    }
-    netClsId = *id;
-    return true;
-  });
-  if (!cm) return std::nullopt;
-  IptablesRule r;
+  auto parsed = parseByLayout(rs, kQosLayout);
+  if (!parsed) return std::nullopt;
+  IptablesRule r = std::move(*parsed);
   r.IsV6 = isV6;
   r.NetNSPid = pid;
-  r.NetClsId = netClsId;
-  r.UId = cm->uid;
-  r.AppId = cm->appId;
-  r.FwValue = cm->value;
-  r.FwMask = cm->mask;
   r.raw = std::move(rs);
   logger::Debugf("get iptables rule: {}", withFieldNames(r));
   return r;
@@ -214,30 +214,24 @@
 
 std::optional<IptablesRule> parseBridgeRule(const std::string& line, int64_t pid, bool isVm) {
   std::vector<std::string> rs = splitLogged(line);
-  if (rs.size() != 12 || rs[0] != "-A" || rs[2] != "-s" || rs[6] != "--comment" || rs[10] != "--set-xmark") {
-    return std::nullopt;
-  }
-  auto cm = parseCommentAndMark(rs[7], rs[11], [] { return true; });
-  if (!cm) return std::nullopt;
-  IptablesRule r;
+  auto parsed = parseByLayout(rs, kBridgeLayout);
+  if (!parsed) return std::nullopt;
+  IptablesRule r = std::move(*parsed);
+  const std::string& src = rs[kBridgeLayout.selector + 1];
   // Only hub-relay rules get an HrId. deleteRule tests HrId before IsVm, so setting it on a VM
   // rule would send the deletion to the hub-relay chain.
   if (!isVm) {
-    auto hrId = thirdOctetOfSubnet(rs[3]);
+    auto hrId = thirdOctetOfSubnet(src);
     if (!hrId) {
-      logger::Warnf("parse src failed, '{}'", rs[3]);
+      logger::Warnf("parse src failed, '{}'", src);
       return std::nullopt;
     }
     r.HrId = *hrId;
   }
   r.NetNSPid = pid;
-  r.UId = cm->uid;
-  r.AppId = cm->appId;
-  r.FwValue = cm->value;
-  r.FwMask = cm->mask;
-  r.SrcAddr = rs[3];
+  r.SrcAddr = src;
   r.IsVm = isVm;
-  // Moved after rs[3] has been copied, since rs must not be read any more. deleteRule later builds
+  // Moved after src has been copied, since src refers into rs. deleteRule later builds
   // its arguments from raw.
   r.raw = std::move(rs);
   logger::Debugf("get iptables rule: {}", withFieldNames(r));
